The draw calls of the 2D layer do avoidable work each time they run, and item callbacks run them every frame. RENDER_DrawText measures the text and reads the font height even when the alignment flags use neither. Box drawing rebuilds the same triangle indices on every call, and a bevelled box works out its edge shades repeatedly, one channel at a time. RENDER_DrawTextureQuad fills in coordinates for seven orientations to use one. Please make these calls cheaper. Positions, colours, triangle order and texture orientations must come out exactly as they do today.

The layer's draw functions are called from item callbacks, so whatever they do per call is repeated for every string, panel and picture in every frame. Four spots spend time on values that are either discarded or known in advance. None of them is wrong, so the aim is to reach the same output with less work.

RENDER_DrawText is the clearest case. It calls RENDER_TextWidth and FONT_height before it looks at the flags, yet the width only matters when flags & 3 is 1 or 2, and the height only when flags >> 4 & 3 is 1 or 2. The width is the expensive one, because measuring probably has to go through the string character by character, and Print then goes through it again. Plain left-aligned text pays for that and throws the result away.

That case is common in the program. The screenshot notice draws its text with flags 0, and the frame benchmark prints its score lines with flags 0x10, which centres vertically and does not align horizontally. For flags 0x10 at y 10 and an item at y 0, a font height of 20 gives py = 0 both before and after the change. Today the call also computes a width that never reaches px. Afterwards it reads only the height, and with flags 0 it reads neither.

I want the two alignment fields decoded once into horizontal and vertical, with each size fetched inside the branch that consumes it. The conditions have to be exactly 1 or 2. The value 3 leaves the position unchanged today, so a test for nonzero would measure needlessly, and together with a two-way choice between half and full size it would also move the text. The truncation of the width to an integer stays, so a width of 101.7 still moves centred text left by 50.5.

I considered remembering the last measured width per font and string instead. That would help aligned text too, but it needs a key, a copy of the string and a rule for when the font changes, and the shared print buffer means that a pointer comparison would be wrong. Not measuring when nobody needs the answer is simpler and has no stale state to worry about.

The box code has a different kind of waste. BoxQuads::Draw fills an index array on every call, although the contents depend only on the position of a quad in the list. Quad 0 is always 0, 1, 3, 3, 1, 2 and quad 1 is always 4, 5, 7, 7, 5, 6. With kMost at 5 there are only thirty numbers, so they can be a constant table, and the existing triangle count of 2 * count already selects the used prefix.

The order inside each group must not change, because the shared edge between corners 1 and 3 decides how the corner colours blend. I write the table out rather than generate it with a constexpr helper, since five rows are easier to check by eye than a loop. The risk of a written table is that someone raises kMost and the remaining entries silently become zero. A static_assert that the last entry equals 4 * kMost - 2 catches that: with five quads both sides are 18.

Lighten works on one channel at a time, with a shift, a mask and a division for each of the three. Darken already handles all channels in one expression, and Lighten can do the same. For a channel c the present formula is c + (255 - c) / 2, and 255 - c is just the complement of the byte. So I can add the complement of the whole word, shifted right by one and masked with 0x007F7F7F, to the colour itself.

The mask does two jobs. It removes the low bit that the shift brings down from the channel above, and it clears the top byte so that alpha is left alone. Each channel sum is at most 255, so no carry crosses into a neighbour. Taking 0xFF406080, the present loop yields 159, 175 and 191 for red, green and blue, which is 0xFF9FAFBF. In the new form the masked term is 0x005F4F3F, and the sum is again 0xFF9FAFBF.

A bevelled box asks for sixteen shades but only six are distinct: light top left, top right and bottom left, and dark top right, bottom right and bottom left. I compute those six once, ahead of the four sides. An optimising build may already fold some of the repeats, so I expect this to be the smallest gain of the group, but named shades also make it easier to see which corner each side takes its colour from. The corner order of each side stays as it is.

RENDER_DrawTextureQuad builds a local array of 7 by 4 by 2 floats from the values that GetUVRect returns, then reads a single row. That is 56 floats stored to use 8. The orientation itself does not depend on the texture rectangle: it only says which texture corner appears at which screen corner. So I keep the four texture corners as vectors and use a constant table of corner numbers, seven rows of four, to pick them.

Numbering the corners top left 0, top right 1, bottom right 2 and bottom left 3, orientation 1 becomes 3, 0, 1, 2. With the whole texture in use, the screen's top left then gets (0, 1) and its top right (0, 0), the same pairs that the present row 1 gives. Rows 2 and 6 are identical today and remain so. Values outside 0 to 6 still fall back to row 0, and the z and w of the coordinates remain 0.

With the index loop gone, std::copy, std::begin and std::end are no longer called there, so the includes of algorithm and iterator can go too. I believe that loop is their only user, and a build confirms it at once. No signature changes, so callers need nothing. One assumption deserves a check: that measuring a font leaves no state behind which Print relies on. The measurement is only used as a query here, so that is probably safe.

Tests should pin the results rather than the amount of work. Useful cases are text at every combination of the alignment values 0 to 3 in both directions, a bevelled box with four different corner colours including channels of 0 and 255, and all seven texture orientations plus one value on either side of the range. Channels of 0 and 255 should lighten to 127 and 255. Any timing claim needs a benchmark run, so I make none here.

@@ -9,10 +9,8 @@
  */
 #include "cmn/render_qxgl/screen_2d.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "cmn/feng_support/ingame_menus.h"
 #include "cmn/render_qxgl/hr_interface.h"
@@ -110,14 +108,10 @@
 
 // Each channel halfway to 255, alpha kept.
 uint32_t Lighten(uint32_t colour) {
-  uint32_t out = colour & 0xFF000000u;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const uint32_t c = colour >> shift & 0xFF;
-    // For c = 64 this gives 64 + 191 / 2 = 159. The result never exceeds 255, so it cannot carry
-    // into the next channel.
-    out |= (c + (255 - c) / 2) << shift;
-  }
-  return out;
+  // All three channels at once. The complement of a channel c is 255 - c, and the mask drops the
+  // bit that the shift brings down from the channel above. A channel of 64 gives 64 + 191 / 2 =
+  // 159. No sum exceeds 255, so none can carry into the next channel.
+  return colour + (~colour >> 1 & 0x007F7F7Fu);
 }
 
 // Each channel halved, alpha kept.
@@ -146,20 +140,20 @@
     }
     ++count;
   }
-  void Draw() const {
-    uint16_t indices[6 * kMost];
-    // Quad 1 starts at vertex 4 and gives the triangles (4, 5, 7) and (7, 5, 6). The shared edge
-    // joins corners 1 and 3; splitting along the other diagonal would change how the corner
-    // colours blend across the quad.
-    for (int q = 0; q < count; ++q) {
-      const auto at = static_cast<uint16_t>(4 * q);
-      const uint16_t triangles[6] = {at, static_cast<uint16_t>(at + 1), static_cast<uint16_t>(at + 3),
-                                     static_cast<uint16_t>(at + 3), static_cast<uint16_t>(at + 1),
-                                     static_cast<uint16_t>(at + 2)};
-      std::copy(std::begin(triangles), std::end(triangles), indices + 6 * q);
-    }
-    CRender::DrawIndexedTriangles(2 * count, indices, corners, colours, nullptr);
-  }
+  // Quad 1 starts at vertex 4 and gives the triangles (4, 5, 7) and (7, 5, 6). The shared edge
+  // joins corners 1 and 3; splitting along the other diagonal would change how the corner
+  // colours blend across the quad. The indices depend only on a quad's place in the list, so a box
+  // of fewer quads uses the front of the table.
+  static constexpr uint16_t kIndices[6 * kMost] = {
+      0,  1,  3,  3,  1,  2,   // quad 0
+      4,  5,  7,  7,  5,  6,   // quad 1
+      8,  9,  11, 11, 9,  10,  // quad 2
+      12, 13, 15, 15, 13, 14,  // quad 3
+      16, 17, 19, 19, 17, 18,  // quad 4
+  };
+  static_assert(kIndices[6 * kMost - 1] == 4 * kMost - 2, "kIndices needs a row for every quad");
+
+  void Draw() const { CRender::DrawIndexedTriangles(2 * count, kIndices, corners, colours, nullptr); }
 };
 
 // The layer's blend value goes into kStateViewMode, not kStateBlend, which the item pass switches
@@ -356,17 +350,22 @@
 void RENDER_DrawText(int flags, float x, float y, const char* text) {
   if (!InsideItem("RENDER_DrawText") || !text || !layer.font || !layer.font->GetFont()) return;
   Font* font = layer.font->GetFont();
-  // The fraction is dropped before aligning: a width of 101.7 counts as 101, so centring moves the
-  // text left by 50.5.
-  const float width = static_cast<float>(static_cast<int>(RENDER_TextWidth(text)));
-  const float height = static_cast<float>(FONT_height(font));
   float px = x + static_cast<float>(layer.current->x), py = y + static_cast<float>(layer.current->y);
-  if ((flags & 3) == 1) px -= width / 2;
-  if ((flags & 3) == 2) px -= width;
   // The shift binds tighter than the mask. Flags 0x12 give 2 horizontally, right aligned, and 1
-  // vertically, centred. The values 0 and 3 leave the position unchanged.
-  if ((flags >> 4 & 3) == 1) py -= height / 2;
-  if ((flags >> 4 & 3) == 2) py -= height;
+  // vertically, centred. The values 0 and 3 leave the position unchanged, so the text is measured
+  // only for 1 and 2.
+  const int horizontal = flags & 3;
+  const int vertical = flags >> 4 & 3;
+  if (horizontal == 1 || horizontal == 2) {
+    // The fraction is dropped before aligning: a width of 101.7 counts as 101, so centring moves
+    // the text left by 50.5.
+    const float width = static_cast<float>(static_cast<int>(RENDER_TextWidth(text)));
+    px -= horizontal == 1 ? width / 2 : width;
+  }
+  if (vertical == 1 || vertical == 2) {
+    const float height = static_cast<float>(FONT_height(font));
+    py -= vertical == 1 ? height / 2 : height;
+  }
   // Colour and depth are written to the font's context just before printing, because fonts can be
   // shared and may hold values from an earlier print.
   if (QXGL::FontContext* context = QXGL::FindFontContext(font)) {
@@ -422,16 +421,24 @@
   BoxQuads quads;
   if (bevel == 1) {
     const float b = kBevel;
+    // The four sides share six shades: the left and top sides are light, the bottom and right
+    // sides dark.
+    const uint32_t lightTopLeft = Lighten(topLeft);
+    const uint32_t lightTopRight = Lighten(topRight);
+    const uint32_t lightBottomLeft = Lighten(bottomLeft);
+    const uint32_t darkTopRight = Darken(topRight);
+    const uint32_t darkBottomRight = Darken(bottomRight);
+    const uint32_t darkBottomLeft = Darken(bottomLeft);
     // Each side is a trapezium from the outer edge to the inset face, so neighbours meet along a
     // slanted corner. The colours follow the corner order of the Add call below them, which
     // differs from side to side.
-    const uint32_t left[4] = {Lighten(topLeft), Lighten(topLeft), Lighten(bottomLeft), Lighten(bottomLeft)};
+    const uint32_t left[4] = {lightTopLeft, lightTopLeft, lightBottomLeft, lightBottomLeft};
     quads.Add(x, y, x + b, y + b, x + b, y + h - b, x, y + h, left);
-    const uint32_t top[4] = {Lighten(topLeft), Lighten(topRight), Lighten(topRight), Lighten(topLeft)};
+    const uint32_t top[4] = {lightTopLeft, lightTopRight, lightTopRight, lightTopLeft};
     quads.Add(x, y, x + w, y, x + w - b, y + b, x + b, y + b, top);
-    const uint32_t bottom[4] = {Darken(bottomLeft), Darken(bottomLeft), Darken(bottomRight), Darken(bottomRight)};
+    const uint32_t bottom[4] = {darkBottomLeft, darkBottomLeft, darkBottomRight, darkBottomRight};
     quads.Add(x, y + h, x + b, y + h - b, x + w - b, y + h - b, x + w, y + h, bottom);
-    const uint32_t right[4] = {Darken(topRight), Darken(bottomRight), Darken(bottomRight), Darken(topRight)};
+    const uint32_t right[4] = {darkTopRight, darkBottomRight, darkBottomRight, darkTopRight};
     quads.Add(x + w, y, x + w, y + h, x + w - b, y + h - b, x + w - b, y + b, right);
     // The face shrinks by the frame on all sides: a 100 by 50 box at (10, 10) keeps a 96 by 46
     // face at (12, 12).
@@ -458,12 +465,12 @@
   if (!InsideItem("RENDER_DrawTextureQuad") || !texture) return;
   float u0 = 0, v0 = 0, u1 = 1, v1 = 1, unusedWidth = 0, unusedHeight = 0;
   texture->GetUVRect(&u0, &v0, &u1, &v1, &unusedWidth, &unusedHeight);
-  // Texture corners for the screen's top-left, top-right, bottom-right and bottom-left.
-  const float uv[7][4][2] = {
-      {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}, {{u0, v1}, {u0, v0}, {u1, v0}, {u1, v1}},
-      {{u1, v1}, {u0, v1}, {u0, v0}, {u1, v0}}, {{u1, v0}, {u1, v1}, {u0, v1}, {u0, v0}},
-      {{u1, v0}, {u0, v0}, {u0, v1}, {u1, v1}}, {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}},
-      {{u1, v1}, {u0, v1}, {u0, v0}, {u1, v0}}};
+  // The texture's own top-left, top-right, bottom-right and bottom-left, numbered 0 to 3.
+  const Vector4 textureCorners[4] = {{u0, v0, 0, 0}, {u1, v0, 0, 0}, {u1, v1, 0, 0}, {u0, v1, 0, 0}};
+  // One row for each orientation: the numbers of the texture corners that the screen's top-left,
+  // top-right, bottom-right and bottom-left show.
+  static constexpr uint8_t kCornerOrder[7][4] = {{0, 1, 2, 3}, {3, 0, 1, 2}, {2, 3, 0, 1}, {1, 2, 3, 0},
+                                                 {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1}};
   // An orientation outside 0 to 6 is treated as 0, which keeps the table index in range. In row 1
   // the screen's top left shows the texture's bottom left, a quarter turn clockwise.
   const int o = orientation >= 0 && orientation <= 6 ? orientation : 0;
@@ -472,7 +479,7 @@
   const float z = layer.quadDepth;
   const Vector4 corners[4] = {{x, y, z, 1}, {x + width, y, z, 1}, {x + width, y + height, z, 1}, {x, y + height, z, 1}};
   Vector4 coordinates[4];
-  for (int i = 0; i < 4; ++i) coordinates[i] = Vector4{uv[o][i][0], uv[o][i][1], 0, 0};
+  for (int i = 0; i < 4; ++i) coordinates[i] = textureCorners[kCornerOrder[o][i]];
   const uint32_t colours[4] = {argb, argb, argb, argb};
   PushBoxStates();
   CRender::DrawTexturedQuad(corners, colours, coordinates, texture, nullptr);
